The DEMO.COM tests and the BEEP.COM test each spell out the same precondition: skip when the build makes no DOS programs, and fail when the program file is missing or empty. Two copies can drift apart, and a test for another program would need a third. State the rule once for both, keeping test names, skip and failure messages, and checks as they are.

Two places decide whether a DOS program can be tested at all. `DemoComOnTheSimulatedPc::SetUp` skips with `NoDosPrograms` when `DosPrograms` is empty, then asserts that `ReadBytes(DemoCom)` is not empty. The body of `OwnComProgram.RunsUnderPcsimWithItsWholeConversation` opens with the same two statements, with `BeepCom` in place of `DemoCom`, and makes its own `ScratchFolder` between them. The only real difference is which program is required, so the rule belongs in one place that takes the program as its parameter.

A free function holding the two statements looks like the smallest step, but it does not work when called from a test body. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so the test body would carry on after the call and run pcsim on a missing program. In `SetUp` this problem does not arise, because GoogleTest does not run the body after a skip or a fatal failure there. I therefore put the rule in the `SetUp` of a common fixture, `DosProgramTest`, which also owns the scratch folder, and each program's fixture passes its path to the constructor.

The DEMO.COM fixture still needs its display parameter. `TestWithParam` is itself a `Test`, so combining it with another fixture would give two `Test` bases. GoogleTest provides `WithParamInterface<const char*>` for this case: `DemoComOnTheSimulatedPc` derives from the common fixture and from that interface, and `GetParam()` in `display()` works as before. `OwnComProgram` becomes a small fixture, so its test changes from `TEST` to `TEST_F` and uses `scratch_`. The suite and test names stay the same, so a filter that selects them still does.

With `DosPrograms` equal to "", both suites skip with the `NoDosPrograms` text today, and both still do. Suppose instead that `DosPrograms` is "out" and `BeepCom` is "out/BEEP.COM", but that file does not exist. `ReadBytes` gives "", so the present assertion in the test body fails with "out/BEEP.COM is not built". Under the shared `SetUp`, `program_` holds the same path, so the message is the same and the body does not start. The failure is now reported at one source line for both programs, but the path in the message still tells them apart.

One small difference remains: the BEEP.COM test now creates its scratch folder before the skip check, because the folder is a fixture member. The DEMO.COM tests already work that way, and `ScratchFolder` removes its folder when the test ends, so a skipped test leaves nothing behind. No new test is needed: the existing expectations on status, output and trace stay as they are, and they already pin down the behaviour once a program is present.

@@ -40,14 +40,25 @@
     return {run, ReadBytes(trace), ReadBytes(screen), ReadBytes(sound)};
 }
 
-class DemoComOnTheSimulatedPc : public ::testing::TestWithParam<const char*> {
+// A test of one DOS program: skipped when this build makes none, and failed
+// before its body runs when the program is missing.
+class DosProgramTest : public ::testing::Test {
 protected:
+    explicit DosProgramTest(const std::string& program) : program_(program) {}
     void SetUp() override {
         if (DosPrograms.empty()) GTEST_SKIP() << NoDosPrograms;
-        ASSERT_FALSE(ReadBytes(DemoCom).empty()) << DemoCom << " is not built";
+        ASSERT_FALSE(ReadBytes(program_).empty()) << program_ << " is not built";
     }
+    ScratchFolder scratch_;
+
+private:
+    const std::string program_;
+};
+
+class DemoComOnTheSimulatedPc : public DosProgramTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    DemoComOnTheSimulatedPc() : DosProgramTest(DemoCom) {}
     std::string display() const { return std::string("--display ") + GetParam(); }
-    ScratchFolder scratch_;
 };
 
 // Instructions take no time here: with their time, the clock in the
@@ -140,14 +151,16 @@
     return "int " + std::string(text) + " " + in + " -> " + out;
 }
 
+class OwnComProgram : public DosProgramTest {
+protected:
+    OwnComProgram() : DosProgramTest(BeepCom) {}
+};
+
 // tests/programs/beep.cpp: mode 4, a diagonal in colour 3, 880 Hz for 50
 // units (divisor 1331000 / 880 = 1512 = 05E8h, 500,000 us = 0007:A120h).
-TEST(OwnComProgram, RunsUnderPcsimWithItsWholeConversation) {
-    if (DosPrograms.empty()) GTEST_SKIP() << NoDosPrograms;
-    ScratchFolder scratch;
-    ASSERT_FALSE(ReadBytes(BeepCom).empty()) << BeepCom << " is not built";
-    const std::string trace = scratch / "beep.txt";
-    const PcsimRun run = RunPcsimWords(scratch, "--fast --no-instruction-time --trace " + trace + " " + BeepCom);
+TEST_F(OwnComProgram, RunsUnderPcsimWithItsWholeConversation) {
+    const std::string trace = scratch_ / "beep.txt";
+    const PcsimRun run = RunPcsimWords(scratch_, "--fast --no-instruction-time --trace " + trace + " " + BeepCom);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
